A single audio source can pile up any number of overlapping one-shots. When pickups or explosions come in quick succession, each one takes another voice and the mix turns to mud, and a player or integrator has no way to bound it. Please let the environment variable GPR_MAX_ONE_SHOTS set the largest number of one-shots that a source keeps playing. Beyond it, the quietest one-shot by volume scale should end, the oldest first among equals, even if that is the new one. The main clip does not count. Without a positive whole number there, everything should sound as it does today.

PlayOneShot starts a voice for each non-empty clip it is given, and if the backend returns a non-zero id, it appends the id and the volume scale to oneShots_. Nothing in that path looks at how many entries the vector already holds. Apart from Stop, which clears them all, entries leave through the erase_if in SyncVoices, which removes the ones whose voice is no longer active, so between stops the number of simultaneous one-shots depends only on how fast callers ask and how long the voices stay active.

That is fine for a few coins, but it has no upper bound. Ten one-second sounds requested within half a second are ten voices on the device, all summed into the mix. The situation is worse when the source's pitch is 0: AudioBackend documents that a pitch of 0 holds a voice where it is, so such one-shots do not finish and the list keeps growing for as long as requests arrive. A paused listener has a similar effect, because voices started during the pause are held until it ends.

The class interface promises any number of one-shots, and I want that to stay the default. A fixed cap would silently change what existing scenes sound like. So the limit has to be something that is switched on deliberately, and it has to work without a new field on AudioSource, because a per-source field would change the class interface for a setting that really belongs to the machine or the player. An environment variable fits that: the OpenAL backend's own documentation already points to one for choosing the audio driver, so the practice is not foreign to this part of the program.

I name it GPR_MAX_ONE_SHOTS, after the namespace. The value is parsed with std::from_chars into a size_t, and it counts only if the whole text is consumed without an error. An unset variable, an empty text, "abc", "12x", "-3" and a number too large for size_t therefore all mean the same as 0, which is no limit. I prefer that to guessing, since reading "12x" as 12 would hide a typing mistake behind a behaviour that looks almost right.

The next question is which sound should go when the limit is exceeded. Refusing the new one is the simplest rule, but it punishes the most recent event, which is usually the one the player is waiting to hear. Always ending the oldest is better, yet it can cut off a loud explosion to make room for a faint tick. The stored scale gives a better criterion. The source's volume and mute apply equally to all its one-shots, so comparing scales compares their gains, and the quietest one is the smallest loss. This takes no account of how loud the recordings themselves are.

Ties matter in practice, because the game's callers mostly pass the same sound-effects volume as the scale. New entries are appended and removal keeps the order, so the vector runs from oldest to newest. std::min_element returns the first of several equal minima, which is therefore the oldest. For equal scales the rule becomes plain replacement of the oldest sound, and no start time has to be stored.

The new one-shot takes part in the comparison as well. I append it first and trim afterwards, so it is ended only if it is strictly quieter than every other remaining one. This way a one-shot with scale 0 can never push out an audible one. The price is that such a voice is started and stopped within the same call, which I accept for the sake of a single rule. Trimming after Start has another benefit: if Start returns 0, the function has already returned and no playing sound has been sacrificed.

EffectiveVolume treats a negative scale as 0 through std::max. The comparison has to agree with that, or a scale of -1 would count as quieter than 0 although both are silent. I therefore put that small rule into a helper, AudibleScale, and use it in both places. The gain that EffectiveVolume computes is the same expression as before.

Finished voices need care. An entry can outlive its sound until the next SyncVoices, so counting the raw vector could end a live one-shot while a dead entry occupies a slot. Before choosing a victim, the trim therefore removes the entries whose voice is inactive, with the same test that SyncVoices applies. I share that test in DropFinished rather than write it twice. Because OneShot is a private struct of AudioSource, the two helpers that walk the vector are templates; they use only the voice and scale members and never need to name the type.

As an example, take a source with volume 0.5, not muted, whose one-shots with scales 1.0 and 0.4 are still playing, and a new request with scale 1.0. Today the result is three voices with gains 0.5, 0.2 and 0.5. With the variable set to 2, the third voice starts, the entry with scale 0.4 is the minimum, its voice is stopped, and the two voices at gain 0.5 remain. If the new request has scale 0.3 instead, it is itself the minimum and is stopped, and the voices at 0.5 and 0.2 go on.

I read the variable on each one-shot instead of remembering it. One-shots are discrete events, not per-frame work, so a getenv and a short parse are negligible beside starting a voice. It also means that the value may be lowered while several sounds are playing: the trim loops until the size fits, so the next PlayOneShot brings the source down to the new limit. SyncVoices does not enforce the limit, and a lowered value has no effect until that next call.

The limit applies to each source separately, and the main clip stays outside it because the trim only ever sees oneShots_. A looping engine sound on the same source can thus never be chosen as the victim. After a trim at least one entry normally remains, since a limit of 0 returns early, so the Register call that follows is still right. The comment at the top of the file speaks of any number of one-shots, so it needs a sentence about the variable.

Tests should pin down the default first: with the variable unset, or set to "0" or "12x", several one-shots all stay active. With a limit of 2 they should check that equal scales lose the oldest, that the lowest scale goes regardless of age, that a strictly quieter newcomer is the one to end, and that the main clip keeps playing. One more case is worth having, in which a one-shot finishes before the next sync and must not cost a live one its place. Since the value is read on each call, a test can set and clear the variable around its own body, provided that no other thread touches the environment meanwhile.

@@ -4,17 +4,73 @@
  * push the current fields to the voices and drop finished ones, until none is left. Starting sound
  * may create the audio system; stopping and querying use only one that exists, so they also work
  * during engine shutdown.
+ *
+ * The one-shots of a source are unlimited unless the environment variable GPR_MAX_ONE_SHOTS holds
+ * a positive whole number. Then each source keeps at most that many, and one more ends the
+ * quietest of them, the new one included. The main clip does not count towards the limit.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 
 namespace gpr {
 
 namespace {
+
+// Names the largest number of one-shots a source keeps playing.
+constexpr const char* kMaxOneShotsVariable = "GPR_MAX_ONE_SHOTS";
+
+// The limit set in the environment, or 0 for no limit. Text that is not entirely a whole number
+// ("12x", "-3", an empty value) sets no limit either. Read anew for every one-shot, so a changed
+// value counts from the next one on.
+size_t MaxOneShots() {
+    const char* text = std::getenv(kMaxOneShotsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && parsed == end ? limit : 0;
+}
+
+// A one-shot's own share of its gain: a negative scale is as silent as 0.
+float AudibleScale(float scale) {
+    return std::max(scale, 0.0f);
+}
+
+// Forgets the one-shots whose voice has finished. This and TrimToLimit are templates because the
+// element type is private to AudioSource.
+template <typename OneShots>
+void DropFinished(OneShots& shots, const AudioBackend& backend) {
+    std::erase_if(shots, [&](const auto& s) { return !backend.IsActive(s.voice); });
+}
+
+// Ends the quietest one-shots until at most limit are left; a limit of 0 leaves them all.
+template <typename OneShots>
+void TrimToLimit(OneShots& shots, AudioBackend& backend, size_t limit) {
+    if (limit == 0 || shots.size() <= limit)
+        return;
+    // Finished voices stay listed until the next sync; they must not cost a live one its place.
+    DropFinished(shots, backend);
+    while (shots.size() > limit) {
+        // Volume and mute are common to all of them, so the scales alone rank the gains. The list
+        // runs from oldest to newest and the first minimum is taken: the oldest among equals.
+        auto quietest =
+            std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+                return AudibleScale(a.scale) < AudibleScale(b.scale);
+            });
+        backend.Stop(quietest->voice);
+        shots.erase(quietest);
+    }
+}
 
 // The backend of the running engine, or null while no audio system exists (engine shutdown).
 AudioBackend* ExistingBackend() {
@@ -27,7 +83,7 @@
 }  // namespace
 
 float AudioSource::EffectiveVolume(float scale) const {
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
+    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * AudibleScale(scale);
 }
 
 // The device cannot play backwards: the sign stays in the field, the magnitude is played.
@@ -73,13 +129,16 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot)
         return;
-    VoiceId v = AudioSystem::Get().backend().Start(
+    AudioBackend& backend = AudioSystem::Get().backend();
+    VoiceId v = backend.Start(
         VoiceParams{oneShot, EffectiveVolume(volumeScale), EffectivePitch(), false});
     if (v == 0)
         return;
     // The scale is stored rather than the final gain, so SyncVoices can apply later changes of
     // volume or mute: 0.5 × scale 0.5 gives 0.25.
     oneShots_.push_back(OneShot{v, volumeScale});
+    // Trimmed with the new one in the list, so a silent newcomer cannot push out an audible sound.
+    TrimToLimit(oneShots_, backend, MaxOneShots());
     Register();
 }
 
@@ -117,7 +176,7 @@
             main_ = 0;
         }
     }
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsActive(s.voice); });
+    DropFinished(oneShots_, backend);
     for (const OneShot& s : oneShots_) {
         backend.SetVolume(s.voice, EffectiveVolume(s.scale));
         backend.SetPitch(s.voice, EffectivePitch());
